The test of stored formula results covers too little of what the .xls reader promises. It checks a true truth value but not a false one, a text of plain one-byte letters but no accented or wider ones, a whole number but no fraction, and a single error cell. A names list with computed cells can hold any of these, and a mistake in reading them would go unnoticed. Please extend the test to cover a false result, a text in two-byte characters, a one-byte text with an accented letter, a fraction, and a second error in another column.

The formula test builds a small sheet, puts FORMULA records behind its cells and checks what the reader gives for them. Today the stored results are the text "Luca", the number 42, an error at (3, 1) and a truth value of 1 at (4, 1). The reader's own description promises more than that: a formula cell gives a number, a text, "TRUE" or "FALSE", or an empty cell with a problem that names the cell. Several of those outcomes have no check here.

The truth value is the clearest gap. The record at (4, 1) has 1 in both its first and its third byte, so a reader that gave TRUE for anything marked as a truth value would pass, and so would one that took the value from the wrong one of those two bytes. With a record whose first byte is 1 and whose third byte is 0, the only right answer is FALSE. That one extra result tells the kind byte and the value byte apart.

The text result has a similar weakness. "Luca" is stored with a flag byte of 0 and one byte per letter, and all its letters are ASCII. Latin-1 and UTF-8 decoding give the same string for it, and a reader that ignored the flag would still be right. I want two more texts. "José" in one-byte form has 0xE9 as its last byte, which is not valid UTF-8 on its own. "Łukasz" needs a flag of 1 and two bytes per character. Its first character is U+0141, stored as 41 01, so a reader that took single bytes would start the name with a plain "A" and a control character.

For the two-byte text I add a small helper beside `numberResult` that builds the STRING record from a QString: the character count, the flag, then each UTF-16 unit in little-endian order. Writing those bytes out as an escaped literal is possible, as the "Luca" record does, but twelve bytes of interleaved text are hard to read and easy to get wrong. The other new results are short, so I keep them as literals in the style of the lines around them. "José" stays a literal on purpose, because its point is the single byte 0xE9.

Numbers get one more case, 7.5. A reader that cut a stored result down to a whole number would still give 42 for the present record, while 7.5 would become 7. The expected cell is the number 7.5 with the text "7.5", which is the form the reader's description gives for a fraction in a number cell. I expect formula results to share that form, as the present check on 42 and "42" already suggests for whole numbers.

Errors need a second cell in a different column. With only one error in column B, the test cannot tell whether the column letter is worked out or whether a later error is still told after the first. The new one stands at (9, 2), with the error code 0x2A where the first has 0x07, so it should be told as row 10, column C. I expect the two problems in the order of their cells. The records are also in that order, so the check does not choose between the two ways of sorting.

The written sheet has to grow with the formulas. I give it five more rows, each with an empty text where the formula stands, so that no plain cell can supply the answer by accident, and the other cells of those rows keep the formula positions inside the worksheet's extent. The present rows and checks keep their values. The comment that calls the error at (3, 1) the one problem told becomes false, so it has to speak of both errors.

I extend this test instead of starting another, because the new results want the same workbook, the same reader call and the same list of problems. Having two text formulas in a row, each followed by its own STRING record, also pins that each text goes to its own cell. The list of two expected problems has a comma inside braces, so it needs parentheses around it to pass through the QCOMPARE macro. Nothing in the reader should have to change for these checks to pass.

@@ -89,6 +89,18 @@
     QByteArray bytes(8, '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// The STRING record that follows the FORMULA record of a text result, with `text` in two-byte
+// characters: their count, a flag byte of 1, then the characters, little-endian.
+QByteArray wideStringRecord(const QString& text)
+{
+    QByteArray body(3 + 2 * text.size(), '\0');
+    qToLittleEndian(quint16(text.size()), body.data());
+    body[2] = 1;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        qToLittleEndian(quint16(text.at(i).unicode()), body.data() + 3 + 2 * i);
+    return Record(0x0207, body);
 }
 
 // The stream with `records` put before the worksheet's EOF.
@@ -370,14 +382,26 @@
                         {N(2, "2"), T(""), T("Neri")},
                         {N(3, "3"), T("Ugo"), T("")},
                         {N(4, "4"), T(""), T("Bianchi")},
-                        {N(5, "5"), T(""), T("Verdi")}};
+                        {N(5, "5"), T(""), T("Verdi")},
+                        {N(6, "6"), T(""), T("Conti")},
+                        {N(7, "7"), T(""), T("Gallo")},
+                        {N(8, "8"), T(""), T("Greco")},
+                        {N(9, "9"), T(""), T("Costa")},
+                        {N(10, "10"), T("Sara"), T("")}};
         // In a result, FF FF in the last two bytes marks something other than a number, and the
         // first byte says what: 0 a text, 1 a truth value, 2 an error.
         const QByteArray formulas = formulaRecord(1, 1, QByteArray("\0\0\0\0\0\0\xFF\xFF", 8)) +
                                     Record(0x0207, QByteArray("\x04\0\0Luca", 7)) +
                                     formulaRecord(2, 2, numberResult(42)) +
                                     formulaRecord(3, 1, QByteArray("\x02\0\x07\0\0\0\xFF\xFF", 8)) +
-                                    formulaRecord(4, 1, QByteArray("\x01\0\x01\0\0\0\xFF\xFF", 8));
+                                    formulaRecord(4, 1, QByteArray("\x01\0\x01\0\0\0\xFF\xFF", 8)) +
+                                    formulaRecord(5, 1, QByteArray("\x01\0\0\0\0\0\xFF\xFF", 8)) +
+                                    formulaRecord(6, 1, QByteArray("\0\0\0\0\0\0\xFF\xFF", 8)) +
+                                    wideStringRecord(QStringLiteral("Łukasz")) +
+                                    formulaRecord(7, 1, QByteArray("\0\0\0\0\0\0\xFF\xFF", 8)) +
+                                    Record(0x0207, QByteArray("\x04\0\0Jos\xE9", 7)) +
+                                    formulaRecord(8, 1, numberResult(7.5)) +
+                                    formulaRecord(9, 2, QByteArray("\x02\0\x2A\0\0\0\xFF\xFF", 8));
         const QByteArray stream =
             withSheetRecords(BiffWriter().workbook(written, QStringLiteral("Names")), formulas);
         XlsReader reader;
@@ -389,15 +413,24 @@
         // from the STRING record.
         QCOMPARE(sheet.cell(1, 1), T("Luca"));
         QCOMPARE(sheet.cell(2, 2), N(42, "42"));
-        // The error at (3, 1) reads as empty and is the one problem told, as row 4, column B: rows
-        // counted from 1, columns given as letters.
+        // The errors at (3, 1) and (9, 2) read as empty and are the two problems told, as row 4,
+        // column B and row 10, column C: rows counted from 1, columns given as letters.
         QCOMPARE(sheet.cell(3, 1), SheetCell{});
-        // A truth value of 1 reads as the text TRUE.
+        QCOMPARE(sheet.cell(9, 2), SheetCell{});
+        // A truth value of 1 reads as the text TRUE, one of 0 as FALSE.
         QCOMPARE(sheet.cell(4, 1), T("TRUE"));
+        QCOMPARE(sheet.cell(5, 1), T("FALSE"));
+        // Two-byte characters, and a one-byte letter outside ASCII.
+        QCOMPARE(sheet.cell(6, 1), T(QStringLiteral("Łukasz")));
+        QCOMPARE(sheet.cell(7, 1), T(QStringLiteral("José")));
+        // A fraction is kept whole.
+        QCOMPARE(sheet.cell(8, 1), N(7.5, "7.5"));
         // A cell without a formula keeps what was written.
         QCOMPARE(sheet.cell(0, 1), T("Anna"));
         QCOMPARE(reader.problems(),
-                 QStringList{QStringLiteral("row 4, column B: the formula gives an error; read as empty")});
+                 (QStringList{
+                     QStringLiteral("row 4, column B: the formula gives an error; read as empty"),
+                     QStringLiteral("row 10, column C: the formula gives an error; read as empty")}));
     }
 
     void aFolderIsNoSpreadsheet()
